The boot connection test that starts without a network ends while the network is still missing. It should go on to cover a network that first arrives later: the warning disappears in time, and the log gets one line for the arrival. Players who connect after launch depend on this.

The test starts with reachability set to NotReachable, runs 300 frames, and then confirms that IsConnectionAvailable() is false and that neither status line has been logged. It stops there. A manager that settled on "no network" at its first check and never changed its answer would satisfy those final expectations, although the warning would then stay up for the whole run. Starting offline and connecting later is also a different path from losing a network and getting it back, because here the very first change goes from the initial false to true.

I continue this test rather than write a separate one, because its end state is exactly the starting point I need: the panel is up, the log has no status lines, and the checks are running. The name has to change with it, since "LogsNothing" is no longer true once a network arrives. The existing expectations stay where they are, before the arrival, so the silent offline phase is still pinned down.

The time limit is checkFrequency plus CheckInterval plus one Frame, because the panel reads the manager's result on its own schedule and the two waits can add up. With one check a second and a CheckInterval of 3 seconds, that is about 4.02 seconds. After 300 frames, which is five seconds, a check is due at about that moment, and rounding could put it on either side of the arrival. Thirty more frames move the arrival about half a second away from that point, so the result does not depend on a single frame. The search may run one second past the limit, so a late panel fails the comparison instead of hanging the test.

Take a carrier network arriving at that point. The present lines never reach this case, so a stuck manager passes. Under the new lines a stuck manager fails the time limit, while a working one hides the panel, reports the connection as available and logs AvailableLine once. Another 300 frames then catch a manager that repeats the line at each check or a panel that comes back, and NotAvailableLine must still have a count of 0.

@@ -126,7 +126,7 @@
     }
 }
 
-TEST(BootConnection, NoNetworkFromTheStartShowsTheWarningAndLogsNothing) {
+TEST(BootConnection, NoNetworkFromTheStartShowsTheWarningUntilOneArrivesAndLogsOnlyTheArrival) {
     Engine::LogCapture log;
     Engine::Runtime runtime;
     Engine::Platform::SetInternetReachability(NetworkReachability::NotReachable);
@@ -136,6 +136,21 @@
     EXPECT_FALSE(ConnectionStatusManager::Instance().IsConnectionAvailable());
     EXPECT_EQ(Lines(log, NotAvailableLine), 0u) << "false from the start is no change";
     EXPECT_EQ(Lines(log, AvailableLine), 0u);
+
+    // The manager checks once a second here, so half a second more puts the arrival of the network
+    // between two checks.
+    runtime.StepFrames(30);
+    // At worst both waits pass in full; one frame is added because time moves in whole steps.
+    const float bound = ConnectionStatusManager::Instance().checkFrequency +
+                        NoConnectionWarningManager::CheckInterval + Frame;
+    Engine::Platform::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_LE(SecondsUntil(runtime, panel, Hidden, bound + 1.0f), bound);
+    EXPECT_TRUE(ConnectionStatusManager::Instance().IsConnectionAvailable());
+    // Several more checks, which must neither log again nor bring the panel back.
+    runtime.StepFrames(300);
+    EXPECT_TRUE(Hidden(panel));
+    EXPECT_EQ(Lines(log, AvailableLine), 1u) << "logged once, when the network arrived";
+    EXPECT_EQ(Lines(log, NotAvailableLine), 0u);
 }
 
 TEST(BootConnection, ChecksRunUnderTheirTagAndEndWithTheManager) {
